In the radio demo's disabled state, the submit button and the transmitter key look like blank dark plates, because their black knob is almost the same colour as the plate. The knob should stay recognisable there. The buttons' pictures for the other states should stay as they are.

radio_face_ derives the plate's grey v from the state's lift, but it paints the knob with the fixed colour 20, 20, 24 whatever v is. The disabled state brings v down to 30, so the face around the knob is 30, 30, 50. Red and green then differ by only 10 between knob and plate, and the round shape is practically lost. This affects the two buttons whose arrow is 0: the key, with a knob radius of 33.6 pixels, and the submit button, with a radius of 22.4. The arrows do not have this problem, because they are painted nearly white.

I want to keep the knob black and give it a lighter edge, 2 pixels wide, when the plate is too dark to set it off. Raising the disabled lift would also brighten the arrow buttons and bring the disabled plate closer to the selected one. A lighter knob would no longer be the black knob that the function describes. The edge is 50 above the plate's grey, which gives 80, 80, 100 when v is 30. I apply it only when v is below 60. The other states' plates start at 70, so their knobs keep a single colour and their pictures do not change. Below that limit the edge's blue is at most 129, so it needs no clamp.

Take the disabled key at x = 80, y = 48, where the offsets from the centre are 32.5 and 0.5 and the squared distance is 1056.5. That lies between 31.6 squared, about 998.6, and 33.6 squared, about 1129. The pixel is 20, 20, 24 today and becomes 80, 80, 100. In the normal state, where v is 110, the same pixel stays 20, 20, 24. The centre of the knob stays black in both states.

The outer radius does not change, so the knob covers the same pixels as before. The comment on the caption colour says that only the plate's brightness tells the states apart. That is no longer quite true for these two buttons, so it has to refer to the button's picture instead. A test should pin down the edge and centre pixels of both disabled knobs, and check that an edge pixel in the selected state is still 20, 20, 24, since that plate is the closest to the limit.

@@ -132,6 +132,11 @@
     // The clamp covers only the grey itself. The face's blue adds 20 after it, so a lift must not
     // exceed 125 if blue is to stay within 255.
     const int v = channel_(110 + state.lift);
+    // The knob is black in every state. The disabled plate, 30, is nearly as dark and would swallow
+    // it, so there the knob gets an edge 50 above the plate: 80, 80, 100. The other states' plates
+    // start at 70 and set the knob off without one.
+    const std::uint32_t knob = argb(255, 20, 20, 24);
+    const std::uint32_t knob_edge = v < 60 ? argb(255, v + 50, v + 50, v + 70) : knob;
     // The rim has half the face's brightness and is 3 pixels wide. In the normal state it is 55,
     // 55, 65 around a face of 110, 110, 130.
     fill_box(*image, 0, 0, size, size, argb(255, v / 2, v / 2, v / 2 + 10));
@@ -144,9 +149,12 @@
             const double px = x + 0.5 - c, py = y + 0.5 - c;
             if (button.arrow == 0) {
                 // The knob's radius follows the button's size, 33.6 pixels for the key and 22.4
-                // for the submit button. Comparing squares spares the root.
-                if (px * px + py * py <= (size * 0.35) * (size * 0.35))
-                    put_pixel(*image, x, y, argb(255, 20, 20, 24));
+                // for the submit button, and its edge is the outer 2 of them. Comparing squares
+                // spares the root.
+                const double radius = size * 0.35, inner = radius - 2;
+                const double square = px * px + py * py;
+                if (square <= radius * radius)
+                    put_pixel(*image, x, y, square > inner * inner ? knob_edge : knob);
                 // Without this, an arrow of 0 would make the way along 0 everywhere, and the test
                 // below would paint a white stripe down the middle, over the knob.
                 continue;
@@ -219,7 +227,7 @@
                 "    " +
                 xml_element("Image", {{"path", "data/" + file}, {"id", id + "/" + state.name}}) +
                 "\n");
-            // The caption has the same colour in every state; only the plate's brightness tells
+            // The caption has the same colour in every state; only the button's picture tells
             // them apart.
             states += xml_element(state.name, {{"color", "250; 250; 255"}});
         }
